The sorting tests for CDirectoryListing let wrong sorts pass. In the folder test, sorting by path and sorting by path length give the same sequence, so mixing up the two keys goes unnoticed. Folders are sorted in just one direction per key, and nothing checks that a refused folder sort leaves the list as it was. For files, descending order by write time and by path length is unchecked, and the starting order of the table cases is only claimed in a comment. Please make the tests tell these cases apart, including the order of equally long paths.

The folder test is the one that really fails at its job. It creates bb/Ccc and A below the start folder, so the list holds four paths. Measured beyond the start folder, their lengths are 0 for the start folder, 2 for \A, 3 for \bb and 7 for \bb\Ccc. Ascending path order is start, A, bb, bb\Ccc, and ascending length order is exactly the same sequence. The descending orders coincide as well.

That makes both existing sort checks blind to the key. SortFolders with kFolderSortByPathLength and order 1 is expected to give bb\Ccc, bb, A, start, which is also what a descending path sort gives. SortFolders with kFolderSortByPath and order 0 is expected to give start, A, bb, bb\Ccc, which an ascending length sort gives too. An implementation with the two keys swapped passes the whole test, although the test is named after path and length.

The cure is in the fixture, because no extra assertion over these four folders could separate the keys. I add Alpha, which sorts before bb by path but is longer: \Alpha has 6 characters against 3 for \bb. Now a descending length sort gives bb\Ccc, Alpha, bb, cc, A, start, while a descending path sort gives cc, bb\Ccc, bb, Alpha, A, start. The names I add do not depend on how letter case is treated, since A and Alpha come before the b and c names either way. I do not want this test to assert a case rule for folders that the header does not state.

The second new folder, cc, is as long as bb and pins down stability, which the header promises for these sorts. From the collected order, bb stands before cc, and the descending length sort has to keep it so; a sort that reverses an ascending result would put cc first. Later I sort by path descending, which puts cc before bb, and then by length ascending. The expected result is start, A, cc, bb, Alpha, bb\Ccc, so a length sort that silently breaks ties by path also fails.

The sequence of four sorts covers both keys in both directions, and each one starts from an order that differs from its result. A call that answers true and does nothing therefore fails as well. At the end the two refused calls, key 2 and order 5, are followed by a comparison with the list taken before them. Today only their false result is checked, although the contract says that nothing is sorted in that case.

The file test has smaller holes of the same sort. The table has an ascending case for kSortByWritten but no descending one, so ignoring the order for that key would pass. The ascending case expects B, cc, a, d, and as the files probably all have different write times, the descending result is simply d, a, cc, B. For path length only the ascending order is checked, from d, cc, B, a to d, B, a, cc. Sorting that result in descending order has to give cc, d, B, a: the longer name moves to the front and the equally long ones stay put, where a plain reversal would give cc, a, B, d.

Each table case is also said to start from a, d, B, cc, but the loop only asserts that the preparatory sort returned true. If that sort were wrong, the failure would show up in some later case, or not at all where the key has no ties. I assert the order right there with ASSERT_EQ, which also checks kSortByCreated in descending order. A separate row for it would be weak, because its expected result equals the starting order.

I considered a case table for folders like the one for files, but the chained form suits the test better, because each step supplies the starting order that the next one needs. The present checks keep their meaning, with the expected lists extended by the two new folders. Nothing outside the tests has to change, since every expectation follows from the documented stable sorts and the refusal of unknown keys and orders.

@@ -168,6 +168,7 @@
       {CDirectoryListing::kSortByAccessed, 0, {L"a.dat", L"cc.dat", L"B.dat", L"d.dat"}},
       {CDirectoryListing::kSortByAccessed, 1, {L"d.dat", L"B.dat", L"cc.dat", L"a.dat"}},
       {CDirectoryListing::kSortByWritten, 0, {L"B.dat", L"cc.dat", L"a.dat", L"d.dat"}},
+      {CDirectoryListing::kSortByWritten, 1, {L"d.dat", L"a.dat", L"cc.dat", L"B.dat"}},
       // Paths ignore case: "a" < "B" < "cc" although 'B' < 'a' by code.
       {CDirectoryListing::kSortByPath, 0, {L"a.dat", L"B.dat", L"cc.dat", L"d.dat"}},
       {CDirectoryListing::kSortByPath, 1, {L"d.dat", L"cc.dat", L"B.dat", L"a.dat"}},
@@ -175,6 +176,7 @@
   for (const auto& c : cases) {
     // Start each case from the same order, which no other key gives: a, d, B, cc.
     ASSERT_TRUE(listing.SortFiles(CDirectoryListing::kSortByCreated, 1));
+    ASSERT_EQ(FileNames(listing), (Names{L"a.dat", L"d.dat", L"B.dat", L"cc.dat"}));
     ASSERT_TRUE(listing.SortFiles(c.key, c.order));
     EXPECT_EQ(FileNames(listing), c.expected) << "key " << c.key << " order " << c.order;
   }
@@ -183,6 +185,9 @@
   ASSERT_TRUE(listing.SortFiles(CDirectoryListing::kSortByPath, 1));
   ASSERT_TRUE(listing.SortFiles(CDirectoryListing::kSortByPathLength, 0));
   EXPECT_EQ(FileNames(listing), (Names{L"d.dat", L"B.dat", L"a.dat", L"cc.dat"}));
+  // Descending, the longer name goes first; the others still keep their order.
+  ASSERT_TRUE(listing.SortFiles(CDirectoryListing::kSortByPathLength, 1));
+  EXPECT_EQ(FileNames(listing), (Names{L"cc.dat", L"d.dat", L"B.dat", L"a.dat"}));
 
   // An unknown key or order sorts nothing.
   const Names before = FileNames(listing);
@@ -195,16 +200,35 @@
 TEST_F(DirectoryListingTest, SortFoldersByPathAndLength) {
   Folder("bb/Ccc");
   Folder("A");
-  CDirectoryListing listing;
-  listing.SetFolder(Start(), true);
-  ASSERT_EQ(FolderPaths(listing), (std::vector<std::wstring>{Sub(L"A").str(), Sub(L"bb\\Ccc").str(), Sub(L"bb").str(), Start().str()}));
+  Folder("Alpha");
+  Folder("cc");
+  CDirectoryListing listing;
+  listing.SetFolder(Start(), true);
+  // "Alpha" comes before "bb" by path but after it by length; "bb" and "cc" are equally long.
+  using Paths = std::vector<std::wstring>;
+  const std::wstring start = Start().str();
+  const std::wstring a = Sub(L"A").str();
+  const std::wstring alpha = Sub(L"Alpha").str();
+  const std::wstring bb = Sub(L"bb").str();
+  const std::wstring inner = Sub(L"bb\\Ccc").str();
+  const std::wstring cc = Sub(L"cc").str();
+  ASSERT_EQ(FolderPaths(listing), (Paths{a, alpha, inner, bb, cc, start}));
 
   ASSERT_TRUE(listing.SortFolders(CDirectoryListing::kFolderSortByPathLength, 1));
-  EXPECT_EQ(FolderPaths(listing), (std::vector<std::wstring>{Sub(L"bb\\Ccc").str(), Sub(L"bb").str(), Sub(L"A").str(), Start().str()}));
+  EXPECT_EQ(FolderPaths(listing), (Paths{inner, alpha, bb, cc, a, start}));
   ASSERT_TRUE(listing.SortFolders(CDirectoryListing::kFolderSortByPath, 0));
-  EXPECT_EQ(FolderPaths(listing), (std::vector<std::wstring>{Start().str(), Sub(L"A").str(), Sub(L"bb").str(), Sub(L"bb\\Ccc").str()}));
+  EXPECT_EQ(FolderPaths(listing), (Paths{start, a, alpha, bb, inner, cc}));
+  ASSERT_TRUE(listing.SortFolders(CDirectoryListing::kFolderSortByPath, 1));
+  EXPECT_EQ(FolderPaths(listing), (Paths{cc, inner, bb, alpha, a, start}));
+  // "cc" stays before "bb": equal lengths keep their order before the sort.
+  ASSERT_TRUE(listing.SortFolders(CDirectoryListing::kFolderSortByPathLength, 0));
+  EXPECT_EQ(FolderPaths(listing), (Paths{start, a, cc, bb, alpha, inner}));
+
+  // An unknown key or order sorts nothing.
+  const Paths before = FolderPaths(listing);
   EXPECT_FALSE(listing.SortFolders(2, 0));
   EXPECT_FALSE(listing.SortFolders(0, 5));
+  EXPECT_EQ(FolderPaths(listing), before);
 }
 
 TEST_F(DirectoryListingTest, DeleteFilesDeletesUpToTheCountFromTheFront) {
